A successful commit of outputs can still be undone by a power cut. The file contents are synced, but the rename that puts each one in place may not have reached the disk, so a tool that reported success can leave the old file, or none. Once a commit succeeds, the new names should be on disk too, wherever the filesystem lets a folder be synced.

When the renames are done, `CommitOutputs` walks `placed`, unlinks each kept `previous` name and returns true. `Finish` is documented to flush and sync the temporary file, so the contents are safe by then. A rename, however, changes the folder's entries rather than the file, and on POSIX systems those entries are only sure to be on disk after an `fsync` of the folder itself. Nothing between the last rename and `return true` does that. A power cut shortly after success can therefore bring back the old file, or leave no file under the final name if there was none before.

The sync belongs at the end of the commit, not in `Finish`, because the final name does not exist until the rename. I want it after the loop that unlinks the `previous` names, so that one sync per folder covers both the renames and the removal of those extra names. Outputs written together often share a folder, so I collect the distinct folders first and sync each of them once. That needs `std::find`, hence `<algorithm>`. The comparison is on the text of the folder, so `out` and `./out` count as two folders. This costs a second sync and does no harm, which makes resolving paths to canonical form unnecessary.

The main decision is what a failed sync means. I could return false with a reason, but by then every output is complete and in its place, and the `previous` names are gone, so there is nothing left to restore. Some filesystems refuse to sync a folder, and a folder with write but no read permission cannot be opened with `O_RDONLY` at all. Commits there succeed today and should keep succeeding. So `SyncFolder` returns quietly if `open` fails and ignores the result of `fsync`. The result and the error text of `CommitOutputs` stay as they are, and the only cost to callers is the time the sync takes.

Take a commit of `out/clip.mp4`, `out/clip.wav` and `notes.txt`. At present the loop drops any `previous` names and the function returns with no folder synced. With the change, `folders` becomes `out` and `.`, and each is synced once before the return. The bare name needs care: `parent_path()` of `notes.txt` is empty, and opening an empty path fails, so `FolderOf` turns it into `.`. If `placed` is empty, which is probably the case when the only output is a device such as `/dev/null`, `folders` stays empty and no folder is opened.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Committing to a bare name, committing two outputs into different folders, and committing into a folder with mode 0300 should each return true with the new contents in place. Replacing an existing file should leave no `previous` name behind. Interrupts are probably still held back during the sync, as they are during the renames, so on a slow disk an interrupt may wait slightly longer.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -77,6 +78,22 @@
  private:
   sigset_t previous_;
 };
+
+// The folder that holds the file at `path`; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Brings the names in `folder` to the disk: syncing a file keeps its contents, but a rename is
+// kept only once the folder is synced too. Not every filesystem can do it and a folder may be
+// writable but not readable; the files are whole and in place either way, so a failure is let go.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 // A second name for the file at `path`, beside it, so that a commit failing on a later output can
 // put it back; empty when there is none or the filesystem cannot link (then a failure can only
@@ -213,9 +230,16 @@
     output->temporary_.clear();
     placed.push_back({&output->path_, std::move(previous)});
   }
+  std::vector<std::string> folders;  // each one once, however many outputs it took
   for (const Placed& done : placed) {
     if (!done.previous.empty()) unlink(done.previous.c_str());
-  }
+    std::string folder = FolderOf(*done.path);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  // Last, so that one sync covers the renames and the names just removed.
+  for (const std::string& folder : folders) SyncFolder(folder);
   return true;
 }
 
